The manual clock timer benchmark sets a 10 ms multimedia timer and a 900 ms window timer, but its item count holds the multimedia ticks alone, so the dispatched WM_TIMER messages are paid for and never counted. It also drives the clock only in one-second steps. The platform has another mode, where a message loop that finds its queue empty advances the clock itself, and nothing here measures that. Count the ticks of both timers, and measure the same ten simulated minutes with a loop that advances by idling. The existing benchmark keeps its name, timers and stepping.

BM_ManualClockTimers switches to the manual clock, starts a periodic 10 ms multimedia timer and a 900 ms window timer, and then makes 600 steps of one second, draining the queue with PeekMessage after each. Only count_tick increments `ticks`, and count_tick is the callback of the multimedia timer. The WM_TIMER messages go through DispatchMessage like any other message and leave no trace in the number given to SetItemsProcessed.

The figures for one iteration show the gap. The multimedia timer fires 600,000 / 10 = 60,000 times, so the present code reports 60,000 items. The window timer is due 666 times in the same 600 seconds, but at most one WM_TIMER per timer is pending at a time. Ten due times fall in every nine seconds, so one step in nine contains two of them and the second posts nothing. That happens 66 times, which leaves 600 messages dispatched. With both timers counted, the iteration reports 60,600 items.

The second gap is the way time moves. A step of one second runs about a hundred timer events inside a single advance_us call, and the loop looks at the queue once per step. With AutoAdvance::when_idle, GetMessage on an empty queue moves the clock to its next event instead, so each 10 ms tick means another trip through the idle path of the message loop. That cost is probably quite different per tick, and the stepped benchmark cannot show it.

I want both measurements to use exactly the same timers, so the setup and teardown become one function template that takes the AutoAdvance mode and the loop to run. BM_ManualClockTimers passes AutoAdvance::never, which is the default it gets today from use_manual(), and keeps its one-second steps. A benchmark argument that selects the mode would also work, but it would change the reported name of the existing benchmark and put a branch between two loops that have little in common. A second full copy of the setup would let the two drift apart.

For counting, a small helper increments the counter when the message is WM_TIMER and then dispatches it. Counting in the window procedure would need the counter in a global, or in the window's user data, and would add work to the other benchmarks that share the window. A TIMERPROC would count as well, but then DispatchMessage would call that procedure instead of the window procedure, which changes what is being measured. One sum is enough for an items-per-second figure, so I do not split it by timer kind.

The idle loop needs a way to end. Checking now_us() after each message would overshoot, because GetMessage only returns when something is queued: the first WM_TIMER past the end is due at 600.3 seconds. timeSetEvent cannot mark the end either, since its longest delay is 65,535 ms. So I schedule a clock event at exactly 600 seconds that calls PostQuitMessage, and GetMessage then returns 0. No WM_TIMER is due at that instant, because 600,000 is not a multiple of 900.

The multimedia timer is due at that instant too. Events due at the same time run in the order they were scheduled, and the clock runs everything due then, so the last tick should still be counted after the quit event has run. An idle iteration therefore comes to 60,000 plus 666, or 60,666 items. It is 66 more than the stepped loop because each WM_TIMER is taken before the next is due. The quit message is consumed by the GetMessage call that ends the loop, so the next iteration starts with none pending.

The order of setup stays as the clock asks for: the clock is switched before either timer is set, and both timers are killed before the next iteration switches it again. use_real() still runs once after all iterations, for both benchmarks, so a benchmark that runs later finds the real clock. The counter is a std::int64_t, and I include <cstdint> directly because that type now appears in more signatures here.

The one visible effect on existing results is that BM_ManualClockTimers reports one percent more items per iteration, so its items-per-second figure is not strictly comparable with older ones. A benchmark asserts nothing, but the counts are deterministic under the manual clock. Items divided by iterations should be 60,600 for the stepped loop and 60,666 for the idle one, and I would check both by hand on the first run. A different idle count would point at how the quit event and the final tick share their due time.

@@ -1,10 +1,12 @@
-// Message queue and timer costs: what a busy player loop pays per message and per timer tick.
+// Message queue and timer costs: what a busy player loop pays per message and per timer tick,
+// and what an idle one pays per tick when it advances the manual clock itself.
 #include <benchmark/benchmark.h>
 #include <platform/clock.h>
 #include <platform/mmsystem.h>
 #include <platform/testing/hooks.h>
 #include <platform/user.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -57,27 +59,56 @@
 
 void CALLBACK count_tick(UINT, UINT, DWORD_PTR user, DWORD, DWORD) { ++*reinterpret_cast<std::int64_t*>(user); }
 
+// Dispatches a message and counts it when it is a window timer's tick.
+void dispatch_counted(const MSG& msg, std::int64_t& ticks) {
+  if (msg.message == WM_TIMER) ++ticks;
+  DispatchMessage(&msg);
+}
+
+constexpr int kSimulatedSeconds = 600;
+
 // Ten simulated minutes of a 10 ms multimedia timer and a 900 ms window timer under the manual
-// clock: the cost of `pdtool --manual-clock` per tick.
-void BM_ManualClockTimers(benchmark::State& state) {
+// clock: the cost of `pdtool --manual-clock` per tick. `loop` moves the time and reads the queue;
+// the items are the multimedia callbacks and the WM_TIMER messages dispatched.
+template <typename Loop>
+void run_manual_clock_timers(benchmark::State& state, orv::clock::AutoAdvance auto_advance, Loop loop) {
   HWND hwnd = bench_window();
   std::int64_t ticks = 0;
   for (auto _ : state) {
-    orv::clock::use_manual();
+    orv::clock::use_manual(auto_advance);
     UINT id = timeSetEvent(10, 10, &count_tick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
     SetTimer(hwnd, 100, 900, nullptr);
-    MSG msg;
-    for (int second = 0; second < 600; ++second) {
-      orv::clock::advance_us(1'000'000);
-      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
+    loop(ticks);
     timeKillEvent(id);
     KillTimer(hwnd, 100);
   }
   orv::clock::use_real();
   state.SetItemsProcessed(ticks);
 }
+
+// Time moved in steps of one second, the queue drained after each. A step in which the window
+// timer is due twice delivers one WM_TIMER.
+void BM_ManualClockTimers(benchmark::State& state) {
+  run_manual_clock_timers(state, orv::clock::AutoAdvance::never, [](std::int64_t& ticks) {
+    MSG msg;
+    for (int second = 0; second < kSimulatedSeconds; ++second) {
+      orv::clock::advance_us(1'000'000);
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) dispatch_counted(msg, ticks);
+    }
+  });
+}
 BENCHMARK(BM_ManualClockTimers)->Unit(benchmark::kMillisecond);
+
+// Time moved by GetMessage itself, from event to event whenever the queue is empty. A clock event
+// at the end of the simulated time quits the loop.
+void BM_ManualClockIdleLoop(benchmark::State& state) {
+  run_manual_clock_timers(state, orv::clock::AutoAdvance::when_idle, [](std::int64_t& ticks) {
+    orv::clock::schedule_at(kSimulatedSeconds * orv::clock::Micros{1'000'000}, [] { PostQuitMessage(0); });
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) dispatch_counted(msg, ticks);
+  });
+}
+BENCHMARK(BM_ManualClockIdleLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
